The two background-load tests that wait for the loader thread sleep a full millisecond after every frame, even when the load has already reached the state they wait for. Most of that waiting is idle time, and it is longer where the system timer is coarse. Let these tests continue as soon as the load gets there, with their checks intact. A load that never gets there must still fail in bounded time.

Both waiting loops have the same shape: run a frame, then call sleep_for with one millisecond so that the loader thread gets a turn, for at most 5000 passes. The sleep is unconditional. In the test that waits for 0.9, the progress is compared only after the sleep. In the test with activation on, the sleep even follows the frame in which is_done() turns true. The preparation has nothing left to do once the gate is open except return a string, so the sleep probably lasts far longer than the work it waits for.

I want one helper in the fixture, frames_until, that takes the condition, runs frames until it holds and returns how many it ran. Between frames it calls std::this_thread::yield(), which still offers the loader thread the processor but does not impose a minimum delay. Blocking on a condition variable instead looks tempting, but it does not fit: progress and completion advance at the end of a frame on the main thread, so the test has to keep running frames anyway. Simply shortening the sleep would keep the same dependence on timer granularity.

The cap has to change with the sleep. Today 5000 passes mean at least five seconds, only because each pass sleeps for a millisecond. With a yield, 5000 frames could pass before a busy machine schedules the loader thread at all, and the test would fail for no good reason. The limit therefore becomes ten seconds on steady_clock, which does not depend on how fast frames run. A load that is truly stuck still leaves the loop and fails in the checks that follow it, though it keeps a core busy until then. That is acceptable for a case that is already a failure.

Take a load that needs three frames to finish. The present loop sleeps three times, so it spends at least 3 ms asleep, the last of them after is_done() is already true. The new loop runs the three frames, yields after each one and returns 3. If the loader thread is slower, the new loop may run more frames than the old one did, but it stops after the first frame that satisfies the condition. The lower bound of two in EXPECT_GE is unaffected by a higher count, and no upper bound on the count is checked there.

The check that the old scene stays active while the load is unfinished must survive. I put it in the condition itself, which the helper evaluates before the first frame and again after each one. The check thus still covers every unfinished frame, and it also covers the moment right after load_async, when the scene must still be "Test". It stays an EXPECT_EQ, because an ASSERT cannot be used in a lambda that returns bool. The comparison with exactly 0.9f stays as it is, since that exact value is what the first test pins down.

@@ -72,6 +72,23 @@
         take_trace();
     }
 
+    /// Runs frames until `reached` holds and returns how many it took. `reached` is asked before
+    /// the first frame and after each one. Between frames the loader thread is only offered a
+    /// turn: a sleep would outlast the little it has to do. The limit is a time and not a number
+    /// of frames, as frames here run much faster than real time; it makes a load that never gets
+    /// there fail in the checks after the call, not hang the test.
+    template <class Reached> int frames_until(const Reached& reached)
+    {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int frames = 0;
+        while (!reached() && std::chrono::steady_clock::now() < give_up) {
+            world.frame();
+            ++frames;
+            std::this_thread::yield();
+        }
+        return frames;
+    }
+
     // Declared before the world, as is built_with, so both are destroyed after it: the scene
     // functions held by the engine use them through this fixture.
     Gate gate;
@@ -150,13 +167,7 @@
     EXPECT_FALSE(op->is_done());
 
     gate.release();
-    // The frames here run much faster than real time, so each pass sleeps to let the loader
-    // finish. The cap makes a load that never gets there fail in the checks below, not hang the
-    // test.
-    for (int i = 0; i < 5000 && op->progress() != 0.9f; ++i) {
-        world.frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the loader thread's turn
-    }
+    frames_until([&] { return op->progress() == 0.9f; });
     for (int i = 0; i < 100; ++i) {
         world.frame();
         ASSERT_EQ(op->progress(), 0.9f) << "frame " << i;
@@ -237,15 +248,12 @@
     gate.release();
     auto op = world.engine().scenes().load_async(2);
     ASSERT_NE(op, nullptr);
-    int frames = 0;
-    while (!op->is_done() && frames < 5000) {
-        world.frame();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int frames = frames_until([&] {
         if (!op->is_done()) {
             EXPECT_EQ(world.engine().scenes().active_name(), "Test");
         }
-    }
+        return op->is_done();
+    });
     EXPECT_TRUE(op->is_done());
     EXPECT_EQ(world.engine().scenes().active_name(), "GamePlay");
     EXPECT_GE(frames, 2) << "never inside the frame that started it";
